The GPB subinterface encoder writes each nested level with a length computed earlier in a separate sizing pass, and nothing compares that length with the bytes that actually follow. If the sizes handed to IFM_L2subifEncapInterfaceDataGpb do not belong to the record, it can return 0 for an entry that a collector cannot decode. We want such an entry refused: the call should return 1, and the log should name the level, the interface, the subinterface index and both lengths. Records written with their own sizes must produce the same bytes as today.

The GPB side of this encoder works in two passes. The first pass fills an L2subifGpbLen for each record, and the second pass writes the nested nodes. Each encap puts a node header with a length from the first pass and then writes the content. The encaps only ask whether the header and the content fit into the remaining room. They do not ask whether the content is as long as the header says.

That matters because a GPB reader relies on the length in the header. It takes exactly that many bytes as the node's content and continues behind them. If the length is one too large, the reader takes the first byte of the next field into the node, and the rest of the entry is misread from there. If the length is one too small, the last content byte is read as the start of a new field.

The comment in the state sizing function already names the danger: the sum there has to match the order and the set of fields that IFM_L2subifEncodingStateTable writes. Today that is a rule for whoever changes the code, and nothing enforces it at run time. The field tables keep a single table consistent between sizing and writing, but the nesting of the levels is written by hand twice, once as sums and once as calls.

There is a second way to get a mismatch that needs no mistake in this code. IFM_L2subifEncapInterfaceDataGpb takes the records and the sizes as two separate arrays. A caller that passes sizes computed before a counter moved, or sizes in another order than the records, breaks the pairing. IFM_L2subifEncodeGpb itself sizes and writes the same records in one go, so I expect the regular upload path to be consistent. The check is a safety net there and a real answer for direct callers.

Here is a concrete case. Suppose a record is sized while inOctets is 300, whose varint takes two bytes, and countersLen comes out as 34. The record is then written with inOctets at 127, which takes one byte. Under the present lines the counters header says 34, the tables write 33 bytes, everything fits, and the function returns 0. The reader takes the first byte behind the counters as part of them. With the check in place, the counters level compares 33 with 34, logs both and returns 1, and the outer levels pass the failure on.

The opposite direction is only partly caught today. If the sizes are one byte too small and the buffer is exactly as large as they say, the last write does not fit and the call already returns 1. If the buffer has room to spare, the call returns 0 with wrong headers. Two records with swapped sizes show this well. One entry comes out a byte short and the other a byte long, the sum is right, and even an exactly sized buffer is filled without any complaint.

That last case is why I do not settle for comparing the grand total after the loop. It would be a single comparison, but it misses errors that cancel out, and it cannot tell which level is wrong. Comparing only the whole interface entry of each record would be better, yet it still leaves the reader of the log guessing among five levels. The comparison costs one subtraction and one branch per node, so I do it at every level.

I also consider computing the lengths again just before writing. That would hide a stale size in the headers, but the caller has reserved its buffer from the old sizes, and the sizing work would be done twice for every record. Refusing the record keeps the contract simple: the sizes have to describe the record that is written.

All five levels do the same thing: put the header, write the content, compare. I put that into one template, IFM_L2subifEncapNode, which takes the content writer as a callable, in the same way as the batch driver takes its record steps. With open and close steps in each encap, a later level could easily forget the close. With one function the check comes with the header. PutNode reports success as true and the content writers report it as 0, so that difference is now handled in one place as well.

The number of written bytes comes from *remain, read after the header and again after the content. Successful writes lower *remain by exactly what they store, so the difference is the content length without the header, which is what the length members hold. I compare only after the content writer has returned 0. After a failed write the count is meaningless, and a mismatch message would point at the wrong cause.

The innermost level finishes first, so a wrong countersLen is reported as a counters mismatch before the state level gets to compare anything. After that, each encap logs its existing error text, just as it does for a failed write. The new message carries the interface name, the subinterface index, the length in the header and the written length. The existing interface message prints lens[0].interfaceLen whichever record fails, so the new line is the one that identifies the record. I print ifName with its array size as the bound, because these functions do not establish that it ends in a NUL.

A refusal does not undo anything. The bytes already written stay in the buffer, and *cursor and *remain stay moved, which the comment on the encaps already says for failed writes. Through IFM_L2subifEncodeProc this does not matter, because on failure the caller gets a null message and a length of zero. A direct caller has to discard its buffer on 1, as it must today.

For records with their own sizes the headers, the field order and the bytes are the same, because the same PutNode call and the same content functions run in the same order. A buffer that is too small still gives 1. The declaration's comment in the header explains 1 only as something that did not fit. I leave that file alone, note the second reason at the definition, and think the header wording deserves a follow-up.

A test should size two records that differ in the varint length of one counter and write them with the sizes swapped into a buffer of the exact sum, expecting 1. It should also write one record with sizes taken while a counter was larger, again expecting 1. Matching sizes must still give 0 with the cursor at the end of the buffer. To pin down the level, a test can raise only stateLen by one and expect the mismatch to be logged for the state, since the counters inside it still agree.

@@ -129,8 +129,8 @@
 {
     IFM_L2subifGpbGetCountersLen(r, len);
     // The state content is measured in write order: head field, counters node (header plus
-    // countersLen), tail fields. This must match IFM_L2subifEncodingStateTable, or the length
-    // written by PutNode will not match the bytes that follow it.
+    // countersLen), tail fields. This must match IFM_L2subifEncodingStateTable, or the encap of
+    // the state node finds a content length other than stateLen and refuses the record.
     len->stateLen = IFM_GPB_TableSizeOf<kStateHeadTable>(r) +
                     IFM_GPB_GetEncodingSizeOfNodeType(kFieldCounters, len->countersLen) +
                     IFM_GPB_TableSizeOf<kStateTailTable>(r);
@@ -165,6 +165,42 @@
 
 /* ---- Writing: an encap writes a level's node header, its table writes the level's fields ---- */
 
+/* Compares the content bytes one level wrote with the length its node header carries. 0 = equal,
+ * 1 = they differ, logged with the level and the record. A reader finds the end of a node by the
+ * length in its header, so a wrong length makes it misread what follows. */
+uint32_t IFM_L2subifCheckContentLen(const L2subifData *r, const char *level, uint32_t headerLen, uint32_t written)
+{
+    if (written == headerLen) {
+        return 0;
+    }
+    // The name is printed with its array size as the bound, so it needs no NUL at its end.
+    MDTLM_WriteLog(IFM_LOG_ERROR,
+                   "GPB l2subif %s length mismatch, interface=%.*s, index=%u, header=%u, written=%u.", level,
+                   static_cast<int>(sizeof(r->ifName)), r->ifName, r->subifIndex, headerLen, written);
+    return 1;
+}
+
+/* Writes one nested level of `r`: the node header with `contentLen`, then the content through
+ * writeContent(), which returns 0 on success. 0 = written and exactly `contentLen` bytes long,
+ * 1 = something did not fit or the length is wrong. `level` names the node in the log. */
+template <typename Content>
+uint32_t IFM_L2subifEncapNode(const L2subifData *r, const char *level, uint32_t fieldNo, uint32_t contentLen,
+                              uint8_t **cursor, uint32_t *remain, Content writeContent)
+{
+    // PutNode reports success as true, while the content writers report success as 0, so the two
+    // checks are written differently.
+    if (!IFM_GPB_PutNode(cursor, remain, fieldNo, contentLen)) {
+        return 1;
+    }
+    // Taken behind the header, so the difference below counts the content alone.
+    const uint32_t remainBefore = *remain;
+    if (writeContent() != 0) {
+        // The content is incomplete, so its length says nothing about the sizing.
+        return 1;
+    }
+    return IFM_L2subifCheckContentLen(r, level, contentLen, remainBefore - *remain);
+}
+
 uint32_t IFM_L2subifEncodingCountersTable(const L2subifData *r, uint8_t **cursor, uint32_t *remain)
 {
     /* The fields 1 to 9, then 10 to 16. */
@@ -177,15 +213,14 @@
 }
 
 // Encap functions write a node header carrying the precomputed content length, then the content;
-// Encoding functions write only the content. Both return 1 at the first failed write, and this
-// code does not roll *cursor or *remain back.
+// Encoding functions write only the content. Both return 1 at the first failed write, an Encap
+// function also when its content is not as long as the header says. This code does not roll
+// *cursor or *remain back.
 uint32_t IFM_L2subifEncapCountersDataGpb(const L2subifData *r, const L2subifGpbLen *len, uint8_t **cursor,
                                          uint32_t *remain)
 {
-    // PutNode reports success as true, while the table writers and Encoding functions report
-    // success as 0, so the two checks are written differently.
-    if (!IFM_GPB_PutNode(cursor, remain, kFieldCounters, len->countersLen) ||
-        IFM_L2subifEncodingCountersTable(r, cursor, remain) != 0) {
+    const auto writeContent = [&] { return IFM_L2subifEncodingCountersTable(r, cursor, remain); };
+    if (IFM_L2subifEncapNode(r, "counters", kFieldCounters, len->countersLen, cursor, remain, writeContent) != 0) {
         MDTLM_WriteLog(IFM_LOG_ERROR, "GPB encoding counters data_gpb error.");
         return 1;
     }
@@ -209,8 +244,8 @@
 uint32_t IFM_L2subifEncapStateDataGpb(const L2subifData *r, const L2subifGpbLen *len, uint8_t **cursor,
                                       uint32_t *remain)
 {
-    if (!IFM_GPB_PutNode(cursor, remain, kFieldState, len->stateLen) ||
-        IFM_L2subifEncodingStateTable(r, len, cursor, remain) != 0) {
+    const auto writeContent = [&] { return IFM_L2subifEncodingStateTable(r, len, cursor, remain); };
+    if (IFM_L2subifEncapNode(r, "state", kFieldState, len->stateLen, cursor, remain, writeContent) != 0) {
         MDTLM_WriteLog(IFM_LOG_ERROR, "GPB encoding l2subif state error.");
         return 1;
     }
@@ -233,8 +268,9 @@
 uint32_t IFM_L2subifEncapSubInterfaceDataGpb(const L2subifData *r, const L2subifGpbLen *len, uint8_t **cursor,
                                              uint32_t *remain)
 {
-    if (!IFM_GPB_PutNode(cursor, remain, kFieldSubinterface, len->subinterfaceLen) ||
-        IFM_L2subifEncodingSubInterfaceTable(r, len, cursor, remain) != 0) {
+    const auto writeContent = [&] { return IFM_L2subifEncodingSubInterfaceTable(r, len, cursor, remain); };
+    if (IFM_L2subifEncapNode(r, "subinterface", kFieldSubinterface, len->subinterfaceLen, cursor, remain,
+                             writeContent) != 0) {
         MDTLM_WriteLog(IFM_LOG_ERROR, "GPB encoding l2subif subinterface error.");
         return 1;
     }
@@ -251,8 +287,9 @@
 uint32_t IFM_L2subifEncapSubInterfacesDataGpb(const L2subifData *r, const L2subifGpbLen *len, uint8_t **cursor,
                                               uint32_t *remain)
 {
-    if (!IFM_GPB_PutNode(cursor, remain, kFieldSubinterfaces, len->subinterfacesLen) ||
-        IFM_L2subifEncodingSubInterfacesTable(r, len, cursor, remain) != 0) {
+    const auto writeContent = [&] { return IFM_L2subifEncodingSubInterfacesTable(r, len, cursor, remain); };
+    if (IFM_L2subifEncapNode(r, "subinterfaces", kFieldSubinterfaces, len->subinterfacesLen, cursor, remain,
+                             writeContent) != 0) {
         MDTLM_WriteLog(IFM_LOG_ERROR, "GPB encoding l2subif subinterfaces error.");
         return 1;
     }
@@ -430,8 +467,14 @@
     for (uint32_t i = 0; i < count; ++i) {
         // Writes one top-level interface node per record, so two records of the same main
         // interface give two entries here, unlike the JSON grouping.
-        if (!IFM_GPB_PutNode(cursor, remain, kFieldInterface, lens[i].interfaceLen) ||
-            IFM_L2subifEncodingInterfaceTable(&records[i], &lens[i], cursor, remain) != 0) {
+        const L2subifData *r = &records[i];
+        const L2subifGpbLen *len = &lens[i];
+        // lens[i] has to describe records[i] as it is now. Sizes of another record, or sizes taken
+        // before a value changed its encoded length, fail here with 1 like a buffer that is too
+        // small. The entries written before the failing one stay in the buffer.
+        const auto writeContent = [&] { return IFM_L2subifEncodingInterfaceTable(r, len, cursor, remain); };
+        if (IFM_L2subifEncapNode(r, "interface", kFieldInterface, len->interfaceLen, cursor, remain,
+                                 writeContent) != 0) {
             MDTLM_WriteLog(IFM_LOG_ERROR, "GPB encoding l2subif interface error, datalen=%u", lens[0].interfaceLen);
             return 1;
         }
